The text primitives fuzz target checks integer and floating-point reading, but it does not exercise the reading of number lists a user types (column orders, field numbers) or the integer reading that clamps instead of wrapping. A mistake there would silently pick the wrong column or field, and this run would not notice.

Please have the target cover both. Lists built from known numbers should read back exactly, with ASCII and full-width digits and the documented separators. Refused lists should name the offending piece, and arbitrary bytes should give consistent answers. Existing saved inputs should keep driving the current checks as they do today.

The number checks in this target revolve around `ToInteger` and `ToNumber`. `CheckNumbers` turns a known `n` into decimal text and reads it back, then takes arbitrary text and confirms that folding it to half-width first does not alter the result. Two readings declared alongside these, `ToClampedInteger` and `ReadNumberList`, have no part in that function. They handle what a user types as a column order or a field number, so a wrong answer from them selects the wrong data rather than producing a visible error.

The clamped reading matters precisely where the existing checks are weakest. Take the text "4294967297". Today `i` is 1, because `ToInteger` wraps to 32 bits, and the folded text also gives 1, so the check passes and says nothing about clamping. The documented answer of `ToClampedInteger` for the same text is 2147483647. With the new checks, the 64-bit value 4294967297 is read once, `i` must equal that value cut to 32 bits, and the clamped reading must equal it limited to the int range.

I use `ReadLeadingInteger` as the common reference for that pair. The header defines it as the number atoi reads, before it is cut to 32 bits, without any folding. Applying it to `FoldToHalfWidth(text)` therefore gives the one value from which both integer readings should follow. Comparing the two readings directly would only work inside the int range, which is the range where they cannot disagree in an interesting way.

The random `n` is also useful for the ordinary case. It is already a 32-bit integer, so the clamped reading of its decimal form must return `n` itself, including for negative values. One more check beside the existing `ToInteger(decimal)` line covers this, and it would catch a clamp that wrongly stopped at zero.

For lists, arbitrary bytes alone are a poor test. Most random strings are refused, and even an accepted one comes without an independent expected answer. So I want a generator that starts from known numbers and writes them as a user might: up to five numbers, each in ASCII or full-width digits, with one to three separators between neighbours and up to two at either end. The expected vector is assembled at the same time, without going through the function under test.

The separators are the ten that the header documents: comma, vertical bar and semicolon in both widths, the enumeration comma, the space, the tab and the full-width space. Since a `Text` holds GB18030 bytes and the source is UTF-8, I spell the wide ones as byte escapes, in the way `FullWidth` already spells its lead byte. For example, "3", then the bytes A3 AC, then "4294967297" must read as 3 and 2147483647. The present checks never ask that question.

I draw the numbers from 1 up to 2 to the power 33. That range has values on both sides of the int limit, so the generator reaches ordinary and clamped numbers alike without a separate switch. Each number is also passed on its own to `ToClampedInteger`, which ties the list reading and the single reading to the same expected value. I avoid writing leading zeros, because the documentation does not say explicitly how a piece such as "007" is treated, and a fuzz check should not invent a rule.

An empty number count is worth keeping in the generator. It produces either an empty text or one made entirely of separators, and the header says such a list is refused with an empty `refused`. I start with an empty `Text` there, since the wording leaves open whether an already filled one is cleared.

Refusal needs its own expectations. I take one piece from a small table of bad ones, such as "a", "0", "1.5", "+4" and a full-width zero, and place it before the good list, after it, and between two copies of it. In each position the result must be empty and the named piece must equal the bad one exactly. With typed text "3" and bad piece "1.5", the three lists are "1.5,3", "3,1.5" and "3,1.5,3", and all of them must name "1.5". Having one bad piece per list means that I do not depend on which of several would be reported first.

Arbitrary bytes still have a place, since that is where stray lead bytes appear. An accepted list must be non-empty, contain numbers from 1 up, and read the same when written out in plain decimal with commas. If a refused list names a piece, that piece must occur in the text and must itself be refused under the same name. A piece contains no separator and ends at a character boundary, so reading it alone should not change how its bytes are stepped through.

Folding gives one more property for arbitrary text. The full-width digits and the wide comma, bar, semicolon and space all become their ASCII counterparts, and the enumeration comma stays as it is but is accepted in that form. The folded and unfolded texts should therefore both be refused or give the same numbers. I compare only the returned lists here, because the refused piece is reported as typed and may legitimately differ in width after folding.

The generator needs fuzz input of its own, and how it gets that input affects saved inputs. If I consumed more values before the remaining bytes become `text`, existing inputs would decode to a different `text`, and a saved crash might stop reproducing. Instead I open a second `FuzzedDataProvider` over the same data. The list is then correlated with the other values, but the list checks share no state with them, so this costs little and keeps the current decoding intact.

I considered working out the expected list for arbitrary text by splitting it with `SplitText` on each separator in turn. That would amount to a second list reader inside the target, with its own questions about lead bytes and validation, and any disagreement would leave it unclear which reader is wrong. Generated lists plus a few consistency properties give clearer failures: the detail shows the escaped input, and the expected numbers follow from how it was written.

Because these are checks in a fuzz target, they are themselves the tests to pin down. They rest on the documented behaviour in the header, so they should hold for the program as it stands, although I still have to confirm that by building the target and running it over the saved inputs. The existing checks stay in place, and the opening comment has to mention number lists so that it still describes what the target covers.

@@ -1,10 +1,15 @@
-// Splitting, replacing, the five-pair replacement, number reading and half-width folding on
-// arbitrary bytes, checked against each other.
+// Splitting, replacing, the five-pair replacement, number reading, typed number lists and
+// half-width folding on arbitrary bytes, checked against each other.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "text/gbk_chars.h"
@@ -32,6 +37,13 @@
     out += static_cast<char>(static_cast<unsigned char>(c) + 0x80);
   }
   return Text(out);
+}
+
+// `value`, or the nearer end of the int range when it lies beyond it.
+std::int32_t ClampToInt(std::int64_t value) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
 }
 
 void CheckSplit(const Text& text, const Text& delimiter, const Text& replacement, int limit) {
@@ -99,6 +111,7 @@
 void CheckNumbers(std::int32_t n, double d, const Text& text) {
   const Text decimal = ToText(n);
   FUZZ_CHECK(ToInteger(decimal) == n, Escaped(decimal.view()));
+  FUZZ_CHECK(ToClampedInteger(decimal) == n, Escaped(decimal.view()));
   FUZZ_CHECK(ToInteger(Text("  ") + FullWidth(decimal.view()) + Text("x")) == n,
              Escaped(decimal.view()));
   FUZZ_CHECK(ToNumber(decimal) == static_cast<double>(n), Escaped(decimal.view()));
@@ -111,9 +124,87 @@
   // Whatever the bytes, reading a number ends; folding first changes nothing.
   const std::int32_t i = ToInteger(text);
   FUZZ_CHECK(i == ToInteger(FoldToHalfWidth(text)), Escaped(text.view()));
+  // Both integer readings come from one 64-bit number: the first wraps it, the other clamps it.
+  const std::int64_t whole = ReadLeadingInteger(FoldToHalfWidth(text).view());
+  FUZZ_CHECK(i == static_cast<std::int32_t>(whole), Escaped(text.view()));
+  FUZZ_CHECK(ToClampedInteger(text) == ClampToInt(whole), Escaped(text.view()));
   const double x = ToNumber(text);
   const double y = ToNumber(FoldToHalfWidth(text));
   FUZZ_CHECK(x == y || (std::isnan(x) && std::isnan(y)), Escaped(text.view()));
+}
+
+// What may stand between two numbers of a typed list, the wide ones in GBK: "," "，" "、" "|"
+// "｜" ";" "；", a space, a tab and the full-width space.
+constexpr std::string_view kListSeparators[] = {
+    ",", "\xA3\xAC", "\xA1\xA2", "|", "\xA3\xFC", ";", "\xA3\xBB", " ", "\t", "\xA1\xA1"};
+
+// Pieces that refuse a list; the last is a full-width zero.
+constexpr std::string_view kRefusedPieces[] = {"a", "3a", "0", "1.5", "+4", "-1", "\xA3\xB0"};
+
+// From `at_least` to two more separators, of any kinds.
+std::string Separators(FuzzedDataProvider& in, int at_least) {
+  std::string out;
+  for (int i = in.ConsumeIntegralInRange<int>(at_least, at_least + 2); i > 0; --i) {
+    out += in.PickValueInArray(kListSeparators);
+  }
+  return out;
+}
+
+// A list written from known numbers, as a user might type it, reads back as those numbers.
+void CheckTypedList(FuzzedDataProvider& in) {
+  std::vector<std::int32_t> expected;
+  std::string typed = Separators(in, 0);
+  const int count = in.ConsumeIntegralInRange<int>(0, 5);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) typed += Separators(in, 1);
+    // Up to 2^33, so that numbers beyond the int range come up too.
+    const std::int64_t number = in.ConsumeIntegralInRange<std::int64_t>(1, std::int64_t{1} << 33);
+    const std::string digits = std::to_string(number);
+    FUZZ_CHECK(ToClampedInteger(Text(digits)) == ClampToInt(number), digits);
+    typed += in.ConsumeBool() ? FullWidth(digits).bytes() : digits;
+    expected.push_back(ClampToInt(number));
+  }
+  typed += Separators(in, 0);
+
+  Text refused;
+  const auto numbers = ReadNumberList(Text(typed), &refused);
+  if (expected.empty()) {
+    FUZZ_CHECK(!numbers && refused.empty(), "typed \"" + Escaped(typed) + "\"");
+  } else {
+    FUZZ_CHECK(numbers == expected, "typed \"" + Escaped(typed) + "\"");
+  }
+
+  // One bad piece, wherever it stands, refuses the whole list and is named as typed.
+  const std::string bad(in.PickValueInArray(kRefusedPieces));
+  for (const std::string& list :
+       {bad + "," + typed, typed + "," + bad, typed + "," + bad + "," + typed}) {
+    Text named;
+    FUZZ_CHECK(!ReadNumberList(Text(list), &named) && named.bytes() == bad,
+               "list \"" + Escaped(list) + "\" named \"" + Escaped(named.view()) + "\"");
+  }
+}
+
+// Whatever the bytes, an accepted list holds numbers from 1 up and reads the same written out
+// plainly; a piece that refuses the list is in the text and is refused by itself too.
+void CheckAnyList(const Text& text) {
+  const std::string detail = "text \"" + Escaped(text.view()) + "\"";
+  Text refused;
+  const auto numbers = ReadNumberList(text, &refused);
+  FUZZ_CHECK(numbers == ReadNumberList(FoldToHalfWidth(text)), detail);
+  if (numbers) {
+    FUZZ_CHECK(!numbers->empty(), detail);
+    std::string plain;
+    for (std::int32_t number : *numbers) {
+      FUZZ_CHECK(number >= 1, detail);
+      plain += std::to_string(number) + ",";
+    }
+    FUZZ_CHECK(ReadNumberList(Text(plain)) == numbers, detail);
+  } else if (!refused.empty()) {
+    FUZZ_CHECK(text.view().find(refused.view()) != std::string_view::npos, detail);
+    Text again;
+    FUZZ_CHECK(!ReadNumberList(refused, &again) && again == refused,
+               detail + " refused \"" + Escaped(refused.view()) + "\"");
+  }
 }
 
 void CheckFolding(const Text& text) {
@@ -159,6 +250,10 @@
              fuzz::Escaped(text.view()));
 
   CheckNumbers(n, d, text);
+  CheckAnyList(text);
+  // Built from the same bytes read afresh, so that saved inputs still decode as above.
+  FuzzedDataProvider list_in(data, size);
+  CheckTypedList(list_in);
   CheckFolding(text);
   return 0;
 }
